Once the output device fails or cannot be opened, playback stays silent until the output is stopped and started again, even if the device is back a second later. Unplugging a headset briefly therefore costs the sound for the rest of the session. While the mix runs on silently, the output should look for that same device at growing intervals and play through it again once it opens, with positions continuing from where the silent mix is. `hasDevice()` and `queuedMs()` should then reflect the device again. A sink that fails during a write should also lead to silent playback. An output created without a device stays silent.

Today `fallBack()` is a one-way step. It closes the sink, clears `hasDevice`, creates a `KvoVirtualSink` and lets the timer tick at `kSilentIntervalMs`. From then on `pump()` takes the `m_silent` branch on every tick, advances the virtual sink by the elapsed time and returns. Nothing in that branch looks at the device again, so a short interruption has the same effect as a device that is gone for good.

The only code that creates a `QAudioSink` sits in `open()`, mixed with the creation of the timer. I need the sink part on its own, so that it can run a second time on the audio thread. I move it to `openSink()`, which takes the device as a parameter and keeps the existing order: create the sink, set the buffer size, connect the state handler, start. `open()` keeps the timer and the null check and then calls it.

Opening a second sink is only correct if the per-sink state starts afresh. `m_base` is already taken from `m_mixer.renderedFrames()`, but `m_written` is not set in the opening code, because so far there is only one sink. Suppose the first sink was given 96000 frames and the second has taken 1920 and processed none. Without a reset, `m_written - processed` would be 97920 frames, which at 48000 Hz makes `queuedMs` 2040 instead of 40. Setting `m_written` to 0 next to `m_base` gives the correct 40.

The pump pace has the same problem, because its deadline is measured on `m_since`, which restarts with the sink. A hurry deadline of 60050 ms left over from a sink that failed after a minute would keep the new sink in the 1 ms rhythm until a write succeeds or that time arrives. The first write to an empty sink would probably clear it, but I do not want to depend on that. `openSink()` therefore assigns a fresh `KvoOutputPumpPace`.

For the moment of a retry I considered reacting to a change notification from `QMediaDevices`. That would miss a device that stays listed but stops working for a while, for example when another program holds it exclusively. It could also arrive before the audio thread has noticed the failure. The silent branch already runs on a timer with its own clock, so a due time checked there covers both cases without another signal path between threads.

The interval grows because each try costs something on the audio thread. A small class, `ReopenPace`, holds the current wait and the due time. The first wait is 500 ms, and every miss doubles it up to 4000 ms, which also bounds how long a returning device goes unnoticed. With a device lost at clock time 0 and lookups that take no noticeable time, the tries fall at about 500, 1500, 3500, 7500 and 11500 ms. Under the present lines there is no try at any of these times.

A device that opens and dies again at once needs care as well. If every successful open reset the wait, such a device would be opened about twice a second forever. So `lost()` receives how long the device has played, and only a run of at least 10000 ms starts the waits over. A device that opens at 500 ms and fails 100 ms later is next tried 1000 ms after that failure, while one that played for a minute is tried again after 500 ms.

Before opening anything I look the device up by its `id()` in `QMediaDevices::audioOutputs()`. A missing device then costs only the lookup, and a returning one is opened through its current description rather than one made before it was unplugged. I deliberately do not switch to another default device, because one constructor takes a specific device and a silent switch would ignore that choice. The lookup runs on the audio thread, and whether every platform backend tolerates that still has to be checked. The sound is already gone at that point, so a slow lookup delays no audible output.

The returning device may accept different sample formats than before, for instance a wireless headset in another mode. The constructor already prefers `Float` and uses `Int16` when that is not supported, so I move this choice into `playableFormat()` and call it in both places. The worker's `m_sinkFormat` can then no longer be const. The sample rate is passed through unchanged, because the mixer and its sources are bound to it for as long as the output runs.

A failed try must not disturb the silent mix. `fallBack()` now creates the virtual sink and restarts `m_clock` only if there is no virtual sink yet. If a try takes 80 ms and fails, `m_lastMicros` still holds the time from before it, so the next tick passes those 80 ms to `advanceMicros()` and positions keep real time. Restarting the clock there would lose those 80 ms on each failed try. `openSink()` drops the virtual sink only after the device has really started.

On the way back, the position follows from `m_base`. The virtual sink is created with a buffer of 0 frames, so what it has rendered is probably also what it has reported as heard. The new sink starts at `renderedFrames()` with 0 processed frames, so its first report is that same frame. If the silent mix stands at frame 144000, the device continues with 144000, and nothing is repeated or skipped. The time a successful open takes simply is not mixed, which is better than dropping audio the user could have heard.

While going through the failure path I also see a problem in `pump()`. `writeFrames()` may make the sink change its state synchronously, and `sinkStateChanged()` then calls `fallBack()`, which clears `m_sink`. The lines after the write still call `m_sink->processedUSecs()` and may also put the timer back on the sink's interval. Now that sinks can be opened repeatedly on an unreliable device, this deserves a check, so `pump()` returns after the write if the sink is gone.

Some things stay as they are on purpose. A null device is never looked for, because passing one is how a caller asks for silent playback. The warning still appears once per worker through `m_reported`, so repeated tries do not fill the log. The bench and the soak tool read `queuedMs()`, which remains 0 during silence and shows the sink's queue again after the return. The comments on `hasDevice()` and `queuedMs()` should say this, because a fallback is no longer final.

A test should pin down the waits first: 500, 1000, 2000, 4000 and 4000 again after repeated misses, growth after a run of 100 ms, and a fresh start after one of 10000 ms. `ReopenPace` is local to this source file, so such a test would have to observe it through the output. An output with a null device should still report `hasDevice()` as false after more than 500 ms while its positions advance. The return itself needs a device that can be taken away, so it is best checked by hand: unplug, wait, plug in, and confirm that sound comes back within roughly 4 seconds and the position never jumps backwards.

@@ -2,7 +2,8 @@
  * Plays the mix on a dedicated thread. A worker living there owns a timer and the sink; on each
  * tick or wake it applies commands, fills the sink's free space from the mixer and reports back
  * which frame has been processed. If the device is missing or fails, the same timer drives a
- * virtual sink by a clock instead. The outer object only starts, stops and wakes the worker
+ * virtual sink by a clock instead; a device that failed is looked for again from time to time and
+ * takes the mix back once it opens. The outer object only starts, stops and wakes the worker
  * through queued calls and reads its atomics.
  */
 #include "kvo_device_audio_output.h"
@@ -23,6 +24,51 @@
 
 // Without a device, time is measured and mixed at this interval.
 constexpr int kSilentIntervalMs = 10;
+
+// A lost device is tried again after the first wait; every miss doubles the wait up to the longest.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenLongestMs = 4000;
+// A device that played for this long counts as working: when it fails, the waits start over.
+constexpr int kReopenSettledMs = 10000;
+
+// Decides when a lost device is tried again. All times are on the clock of the silent mix. Lost at
+// 0 and never found, it is tried at about 500, 1500, 3500, 7500 and 11500 ms.
+class ReopenPace {
+public:
+    // The device failed at `nowMs` after playing for `playedMs` (0 if it did not open). One that
+    // opens and soon fails again does not start the waits over, so it is not reopened at a high
+    // rate.
+    void lost(std::int64_t nowMs, std::int64_t playedMs) {
+        if (playedMs >= kReopenSettledMs) {
+            m_waitMs = 0;
+        }
+        postpone(nowMs);
+    }
+
+    // The device was not there at `nowMs`.
+    void postpone(std::int64_t nowMs) {
+        m_waitMs = m_waitMs == 0 ? kReopenFirstMs : std::min(m_waitMs * 2, kReopenLongestMs);
+        m_dueMs = nowMs + m_waitMs;
+    }
+
+    bool due(std::int64_t nowMs) const { return nowMs >= m_dueMs; }
+
+private:
+    int m_waitMs = 0; // 0: no wait yet, or started over
+    std::int64_t m_dueMs = 0;
+};
+
+// Stereo at the given rate, in float if the device takes it and in 16 bits otherwise.
+QAudioFormat playableFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -66,7 +112,62 @@
             fallBack(QStringLiteral("Kein Audioausgang gefunden"));
             return;
         }
-        m_sink = new QAudioSink(m_device, m_sinkFormat, this);
+        openSink(m_device);
+    }
+
+    void close() {
+        // Deleted first, so no further tick arrives while the sink is being closed.
+        delete m_timer;
+        m_timer = nullptr;
+        closeSink();
+        m_silent.reset();
+    }
+
+    // Looks at the sink: applies the mixer's commands and writes as much as the sink has room for.
+    void pump() {
+        // Cleared before the commands are applied: one posted later then queues another pump.
+        // Cleared afterwards, a wake arriving in between would be lost.
+        const bool woken = wakePending.exchange(false);
+        if (m_silent) {
+            pumpSilently();
+            return;
+        }
+        // A pump still queued when close() ran finds neither sink and ends here.
+        if (!m_sink) {
+            return;
+        }
+        // Done even when the sink is full, so commands need not wait for room to be applied.
+        m_mixer.applyCommands();
+        const int frameBytes = m_sinkFormat.bytesPerFrame();
+        auto frames = static_cast<int>(m_sink->bytesFree() / frameBytes);
+        if (frames > 0) {
+            writeFrames(frames);
+            // The write itself can make the sink fail; the state handler then already went on
+            // without it and set the timer for the silent mix.
+            if (!m_sink) {
+                return;
+            }
+        }
+        const int interval = m_pace.looked(m_since.elapsed(), woken, frames > 0) ? KvoOutputPumpPace::kHurryMs
+                                                                                  : KvoOutputPumpPace::kSteadyMs;
+        // Starting a running timer begins its interval anew, so it is restarted only on a change;
+        // otherwise frequent wakes would keep postponing the tick.
+        if (m_timer->interval() != interval) {
+            m_timer->start(interval);
+        }
+        // Clamped so that the reported frame lies between the base and the last frame handed over.
+        // With 4800 written and 2880 processed at 48000 Hz, 1920 frames or 40 ms are queued.
+        const std::int64_t processed =
+            std::clamp<std::int64_t>(m_sinkFormat.framesForDuration(m_sink->processedUSecs()), 0, m_written);
+        queuedMs.store(static_cast<double>(m_written - processed) * 1000.0 / m_sinkFormat.sampleRate());
+        m_mixer.report(m_base + processed);
+    }
+
+private:
+    // Opens a sink on the device and hands the mix to it, at the start or after a silent stretch.
+    // Every failure ends in fallBack().
+    void openSink(const QAudioDevice& device) {
+        m_sink = new QAudioSink(device, m_sinkFormat, this);
         // The duration is in microseconds: 40 ms is 40000, which at 48000 Hz in stereo float gives
         // 1920 frames or 15360 bytes.
         m_sink->setBufferSize(static_cast<qsizetype>(m_sinkFormat.bytesForDuration(m_bufferMs * 1000)));
@@ -80,63 +181,55 @@
             fallBack(QStringLiteral("Audioausgang konnte nicht geöffnet werden"));
             return;
         }
+        // Only now that the device plays does the virtual sink go.
+        m_silent.reset();
         // The sink counts from its own start, the mixer from its first frame. With a base of
-        // 96000, 480 processed frames mean mixer frame 96480.
+        // 96000, 480 processed frames mean mixer frame 96480. What an earlier sink was given does
+        // not count for this one.
         m_base = m_mixer.renderedFrames();
+        m_written = 0;
+        // A deadline left from an earlier sink was measured before m_since starts anew.
+        m_pace = KvoOutputPumpPace{};
         hasDevice.store(true);
         m_since.start();
         m_timer->start(KvoOutputPumpPace::kSteadyMs);
         pump();
     }
 
-    void close() {
-        // Deleted first, so no further tick arrives while the sink is being closed.
-        delete m_timer;
-        m_timer = nullptr;
-        closeSink();
-        m_silent.reset();
-    }
-
-    // Looks at the sink: applies the mixer's commands and writes as much as the sink has room for.
-    void pump() {
-        // Cleared before the commands are applied: one posted later then queues another pump.
-        // Cleared afterwards, a wake arriving in between would be lost.
-        const bool woken = wakePending.exchange(false);
-        if (m_silent) {
-            const std::int64_t now = m_clock.nsecsElapsed() / 1000;
-            // Advances by the time that really passed, so late ticks do not add up: looks at 10200
-            // and 20100 µs advance by 9900.
-            m_silent->advanceMicros(now - m_lastMicros);
-            m_lastMicros = now;
-            return;
-        }
-        // A pump still queued when close() ran finds neither sink and ends here.
-        if (!m_sink) {
-            return;
-        }
-        // Done even when the sink is full, so commands need not wait for room to be applied.
-        m_mixer.applyCommands();
-        const int frameBytes = m_sinkFormat.bytesPerFrame();
-        auto frames = static_cast<int>(m_sink->bytesFree() / frameBytes);
-        if (frames > 0) {
-            writeFrames(frames);
-        }
-        const int interval = m_pace.looked(m_since.elapsed(), woken, frames > 0) ? KvoOutputPumpPace::kHurryMs
-                                                                                  : KvoOutputPumpPace::kSteadyMs;
-        // Starting a running timer begins its interval anew, so it is restarted only on a change;
-        // otherwise frequent wakes would keep postponing the tick.
-        if (m_timer->interval() != interval) {
-            m_timer->start(interval);
-        }
-        // Clamped so that the reported frame lies between the base and the last frame handed over.
-        // With 4800 written and 2880 processed at 48000 Hz, 1920 frames or 40 ms are queued.
-        const std::int64_t processed =
-            std::clamp<std::int64_t>(m_sinkFormat.framesForDuration(m_sink->processedUSecs()), 0, m_written);
-        queuedMs.store(static_cast<double>(m_written - processed) * 1000.0 / m_sinkFormat.sampleRate());
-        m_mixer.report(m_base + processed);
-    }
-
-private:
+    // Lets the virtual sink catch up with the clock, then tries the lost device if that is due.
+    void pumpSilently() {
+        const std::int64_t now = m_clock.nsecsElapsed() / 1000;
+        // Advances by the time that really passed, so late ticks do not add up: looks at 10200
+        // and 20100 µs advance by 9900.
+        m_silent->advanceMicros(now - m_lastMicros);
+        m_lastMicros = now;
+        // A null device was never there to be lost and stays silent.
+        const std::int64_t nowMs = now / 1000;
+        if (!m_device.isNull() && m_reopen.due(nowMs)) {
+            reopen(nowMs);
+        }
+    }
+
+    void reopen(std::int64_t nowMs) {
+        const QAudioDevice device = presentDevice();
+        if (device.isNull()) {
+            m_reopen.postpone(nowMs);
+            return;
+        }
+        // The device may come back with other sample formats; the rate stays the mixer's.
+        m_sinkFormat = playableFormat(device, m_sinkFormat.sampleRate());
+        openSink(device);
+    }
+
+    // The worker's device as the system lists it now, or a null device while it is away.
+    QAudioDevice presentDevice() const {
+        const auto outputs = QMediaDevices::audioOutputs();
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [this](const QAudioDevice& output) {
+            return output.id() == m_device.id();
+        });
+        return found != outputs.end() ? *found : QAudioDevice();
+    }
+
     void writeFrames(int frames) {
         const int channels = m_sinkFormat.channelCount();
         m_block.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
@@ -167,7 +260,7 @@
             return;
         }
         // Running idle or stopping without an error is no failure; only a stop with an error gives
-        // up the device.
+        // up the sink. The device is tried again later.
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
             fallBack(QStringLiteral("Audioausgang ausgefallen"));
         }
@@ -187,19 +280,25 @@
     }
 
     // Goes on without sound: mixing continues in real time so positions and completions still come.
+    // Also the end of a failed try to open the device again.
     void fallBack(const QString& reason) {
         closeSink();
-        hasDevice.store(false);
+        const std::int64_t playedMs = hasDevice.exchange(false) ? m_since.elapsed() : 0;
         queuedMs.store(0.0);
         if (!m_reported) {
             m_reported = true;
             qWarning("Korvanto: %s; die Wiedergabe läuft ohne Ton weiter", qPrintable(reason));
         }
-        m_silent = std::make_unique<KvoVirtualSink>(m_mixer, 0, m_tap);
-        // The clock and m_lastMicros restart together, so the virtual sink's time counts from the
-        // moment of the fallback.
-        m_clock.start();
-        m_lastMicros = 0;
+        // After a failed try the virtual sink and its clock are still there and go on, so the time
+        // the try took is mixed on the next tick.
+        if (!m_silent) {
+            m_silent = std::make_unique<KvoVirtualSink>(m_mixer, 0, m_tap);
+            // The clock and m_lastMicros restart together, so the virtual sink's time counts from
+            // the moment of the fallback.
+            m_clock.start();
+            m_lastMicros = 0;
+        }
+        m_reopen.lost(m_clock.elapsed(), playedMs);
         if (m_timer) {
             m_timer->start(kSilentIntervalMs);
         }
@@ -209,7 +308,8 @@
     // Refers to the tap held by the output object, which deletes this worker in stop().
     const BlockTap& m_tap;
     const QAudioDevice m_device;
-    const QAudioFormat m_sinkFormat;
+    // Chosen anew when a lost device comes back; rate and channels never change.
+    QAudioFormat m_sinkFormat;
     const int m_bufferMs;
 
     QTimer* m_timer = nullptr;
@@ -226,6 +326,7 @@
     std::unique_ptr<KvoVirtualSink> m_silent;
     QElapsedTimer m_clock;
     std::int64_t m_lastMicros = 0;
+    ReopenPace m_reopen;
     bool m_reported = false;
 };
 
@@ -240,12 +341,7 @@
     if (rate <= 0) {
         rate = 48000;
     }
-    m_sinkFormat.setSampleRate(rate);
-    m_sinkFormat.setChannelCount(2);
-    m_sinkFormat.setSampleFormat(QAudioFormat::Float);
-    if (!m_device.isNull() && !m_device.isFormatSupported(m_sinkFormat)) {
-        m_sinkFormat.setSampleFormat(QAudioFormat::Int16);
-    }
+    m_sinkFormat = playableFormat(m_device, rate);
     m_format = KvoAudioFormat{rate, 2};
     m_thread.setObjectName(QStringLiteral("kvo-audio"));
 }
@@ -295,11 +391,13 @@
     }
 }
 
+// False after a fallback, and true again once the lost device has been reopened.
 bool KvoDeviceAudioOutput::hasDevice() const {
     return m_worker && m_worker->hasDevice.load();
 }
 
-// The value of the last pump, not a fresh measurement; 0 without a worker or after a fallback.
+// The value of the last pump, not a fresh measurement; 0 without a worker or while the mix runs
+// silently.
 double KvoDeviceAudioOutput::queuedMs() const {
     return m_worker ? m_worker->queuedMs.load() : 0.0;
 }
